When a dialog comes up over a form that is disabled for as long as the dialog runs, the window manager only learns that the new window is a dialog, not that it blocks its owner. It therefore cannot treat the pair the way desktops treat modal dialogs, for instance by passing focus from the blocked form to the dialog. Such a dialog should carry the standard EWMH modal state when it appears, and lose it if it is still on screen when its owner is enabled again or when it moves to an owner it does not block. States the window manager left on the window must survive.

The backend already receives what it needs to recognise a modal dialog. `TopLevelState` carries `owner` and `enabled`, and `enabled` is documented as false while a modal dialog runs over the window. `SetOwner` uses only the first of these: it writes `netWmWindowTypeDialog` when the owner has an X window and `netWmWindowTypeNormal` otherwise. A dialog type says that the window belongs above another one, but it does not say that the other one refuses input.

The freedesktop convention for the missing fact is `_NET_WM_STATE_MODAL` in the `_NET_WM_STATE` property. A window manager that knows it can send the focus to the dialog when the user picks the blocked form, and can present the two windows as one unit. What each desktop does with the state is its own affair, so I promise no particular look. The backend's job is to state the fact correctly.

EWMH gives two ways to set a state, depending on whether the window is mapped. Before mapping, the client writes the property itself and the window manager reads it when it takes the window over. After that, the property belongs to the window manager, and the client has to send a `_NET_WM_STATE` client message to the root window. I need both ways, because a dialog normally becomes modal as it appears, but may stop being modal while it is still on screen.

`SetShown` is the right place for the property. It already keeps the previous state in `before`, and past its early return a `before` of `Shown::Withdrawn` means that the window is about to become normal or iconic. Writing the property at creation only would not be enough: the window manager should remove `_NET_WM_STATE` when a window is withdrawn, so a dialog that is hidden and shown again would come back without the state. Evaluating it at each departure from `Withdrawn` covers the first appearance and later ones with the same line.

The next question is which windows count as modal. The obvious rule is that the owner is disabled, but a modeless tool window owned by the same form would match it too. Programs usually disable such a window together with the form, so I also require the window itself to be enabled. The owner must have an X window as well, which is the same condition that makes `SetOwner` choose the dialog type. A form owned by the application's zero-size pop-up therefore stays an ordinary window.

I considered recomputing the answer whenever any `enabled` flag changes, and I decided against it. Take a dialog that opens a message box: the dialog itself is disabled while the box runs, and a continuously evaluated rule would withdraw its modal state although it still blocks the form beneath. The window manager would see the state go and come back for no reason. Deciding at the moment of appearance keeps the dialog modal for the whole time, and the message box gets its own state because its owner, the dialog, is disabled by then.

For the same reason, disabling a form adds nothing to windows that are already on screen. At that moment a modeless tool window may still be enabled, simply because its turn to be disabled comes a little later, and it would be marked wrongly. Enabling the form is unambiguous, though: no window it owns blocks it any longer. So `TopLevelChanged` compares `before.enabled` with `state.enabled` and, on the change from false to true, asks for the state to be removed from the owned windows that are not withdrawn. For a window that never had it, the request changes nothing.

A change of owner needs an answer too. `TopLevelChanged` already calls `SetOwner` when the owner differs, so the request fits at the end of `SetOwner`, after the window type is written. It must be skipped while the window is withdrawn, because a window manager does not manage such a window and the next mapping decides afresh. The same condition keeps `SetOwner` silent when it runs for a window that has never been shown.

Suppose a form has `enabled` false and an X window, and a dialog owned by it goes from `Shown::Withdrawn` to `Shown::Normal`. Today `SetShown` records the new state and goes straight to the `switch`, so the dialog is mapped with a dialog type and no modal state from us. With the change, an absent `_NET_WM_STATE` becomes a list holding `_NET_WM_STATE_MODAL` before the `switch` is reached. If the form is then enabled while the dialog stays up, a message goes to the root window with action 0, which means remove. Today that transition sends nothing of the kind.

The second example is a property that is not empty. If a window manager left `_NET_WM_STATE_STICKY` on a withdrawn window, replacing the property outright would lose it. I read the list first, take the modal atom out, and put it back only when it is wanted. A modal dialog then ends up with sticky and modal, while a window that is not modal and had only sticky is not written at all. When modal was the single entry and no longer applies, the list becomes empty and the property is deleted.

The shared `Atoms` table has no entry for these two names, and its struct belongs to another header. I ask for them with `XInternAtom` in a small local helper. Xlib keeps a cache of atoms per display, so repeated calls are normally answered without the server. A static variable would be worse, because atoms belong to one server and a process may open a display more than once. Reading the property costs one round trip each time a window leaves the withdrawn state, which is negligible beside the mapping itself.

The test for modality is needed in both `SetOwner` and `SetShown`, but the class declaration cannot gain a method from this file. `TopWindow` is a private type, so a free function cannot name it in its signature. A small template over the window map avoids that, since it deduces the type and uses only its `id` and `state`. This keeps one definition of the rule, which matters more than saving a template.

Without a window manager the client message reaches nobody and the property is only a note on the window, so neither needs a special case. The request helper flushes, because the enabling of an owner may leave `SetShown` at its early return. The event code probably looks only at `WM_STATE` when a property changes, so an extra notification for `_NET_WM_STATE` should pass unnoticed, but that still has to be checked.

A test against a real server should show a dialog over a disabled form and expect the modal atom in `_NET_WM_STATE`, then repeat this after hiding and showing the dialog. Showing it over an enabled form must leave the atom out. A test that selects for client messages on the root window can check that enabling the form sends action 0 for the dialog, and that disabling the dialog itself sends no such message. A property with another state set before mapping should still contain that state afterwards.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Monitors.h"
 #include "platform/display/x11/X11Display.h"
@@ -31,6 +32,14 @@
 
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | FocusChangeMask | StructureNotifyMask | PropertyChangeMask;
+
+// What a _NET_WM_STATE message asks for, and who asks (EWMH).
+constexpr long kNetWmStateRemove = 0;
+constexpr long kNetWmStateAdd = 1;
+constexpr long kSourceApplication = 1;
+
+// More states than any window manager keeps for one window.
+constexpr long kMaxWmStates = 64;
 
 unsigned CursorShapeOf(std::uintptr_t id) {
     switch (id) {
@@ -63,6 +72,43 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+struct StateAtoms {
+    ::Atom netWmState;
+    ::Atom netWmStateModal;
+};
+
+// Xlib remembers the atoms of a display, so asking again is cheap.
+StateAtoms InternStateAtoms(Display* d) {
+    return StateAtoms{XInternAtom(d, "_NET_WM_STATE", False), XInternAtom(d, "_NET_WM_STATE_MODAL", False)};
+}
+
+// Whether a window with this state, coming up now, keeps the user from its owner:
+// the owner is on the display but disabled, and the window itself takes input (a
+// modeless window of the same owner is disabled along with it).
+template <class Windows>
+bool BlocksOwner(const Windows& windows, const TopLevelState& state) {
+    const auto owner = windows.find(state.owner);
+    if (owner == windows.end() || owner->second.id == 0) return false;
+    return state.enabled && !owner->second.state.enabled;
+}
+
+// Asks the window manager to change the modal state of a window it manages: from
+// the mapping on, _NET_WM_STATE is the window manager's to write.
+void RequestModal(Display* d, ::Window root, ::Window id, bool modal) {
+    const StateAtoms atoms = InternStateAtoms(d);
+    XEvent e;
+    std::memset(&e, 0, sizeof(e));
+    e.xclient.type = ClientMessage;
+    e.xclient.window = id;
+    e.xclient.message_type = atoms.netWmState;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = modal ? kNetWmStateAdd : kNetWmStateRemove;
+    e.xclient.data.l[1] = static_cast<long>(atoms.netWmStateModal);
+    e.xclient.data.l[3] = kSourceApplication;
+    XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+    XFlush(d);
+}
+
 }  // namespace
 
 X11Backend::X11Backend(std::unique_ptr<X11Connection> connection)
@@ -122,6 +168,15 @@
     if (it->second.id != 0 && state.owner != before.owner) SetOwner(it->second);
     if (it->second.id != 0 && state.acceptsFiles != before.acceptsFiles) drops_.SetAware(it->second.id, state.acceptsFiles);
     if (it->second.id != 0 && state.minClient != before.minClient) SetSizeHints(it->second);
+    if (state.enabled && !before.enabled) {
+        // Nothing blocks this window any more: dialogs of its own that are still up
+        // are modeless from now on. Disabling it marks none of them: a modeless one
+        // may only be waiting for its turn to be disabled too.
+        for (auto& [other, o] : windows_) {
+            if (o.id == 0 || o.shown == Shown::Withdrawn || o.state.owner != window) continue;
+            RequestModal(connection_->Dpy(), connection_->Root(), o.id, false);
+        }
+    }
     Apply(window, it->second);
 }
 
@@ -270,6 +325,8 @@
     const ::Atom type = owner != 0 ? atoms.netWmWindowTypeDialog : atoms.netWmWindowTypeNormal;
     XChangeProperty(d, w.id, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
+    // A withdrawn window gets its modal state when it is shown (SetShown).
+    if (w.shown != Shown::Withdrawn) RequestModal(d, connection_->Root(), w.id, BlocksOwner(windows_, w.state));
 }
 
 namespace {
@@ -286,6 +343,41 @@
     XFree(hints);
 }
 
+// The states in the window's _NET_WM_STATE; empty when it has none.
+std::vector<::Atom> WmStatesOf(Display* d, ::Window id, ::Atom netWmState) {
+    std::vector<::Atom> states;
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(d, id, netWmState, 0, kMaxWmStates, False, XA_ATOM, &type, &format, &count,
+                                          &left, &data);
+    if (result == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+        // Xlib hands out 32-bit items as longs, the size of its Atom.
+        const ::Atom* atoms = reinterpret_cast<const ::Atom*>(data);
+        states.assign(atoms, atoms + count);
+    }
+    if (data != nullptr) XFree(data);
+    return states;
+}
+
+// Writes the modal state of a window about to be mapped, which the window manager
+// reads as it takes the window over. Other states left on the window stay.
+void SetInitialModal(Display* d, ::Window id, bool modal) {
+    const StateAtoms atoms = InternStateAtoms(d);
+    std::vector<::Atom> states = WmStatesOf(d, id, atoms.netWmState);
+    const bool had = std::erase(states, atoms.netWmStateModal) > 0;
+    if (had == modal) return;
+    if (modal) states.push_back(atoms.netWmStateModal);
+    if (states.empty()) {
+        XDeleteProperty(d, id, atoms.netWmState);
+        return;
+    }
+    XChangeProperty(d, id, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
 }  // namespace
 
 void X11Backend::SetShown(TopWindow& w, Shown shown) {
@@ -293,6 +385,9 @@
     Display* d = connection_->Dpy();
     const Shown before = w.shown;
     w.shown = shown;
+    // Window managers drop a window's states when it is withdrawn, so the modal state
+    // is settled anew each time it comes up.
+    if (before == Shown::Withdrawn) SetInitialModal(d, w.id, BlocksOwner(windows_, w.state));
     switch (shown) {
     case Shown::Withdrawn:
         XWithdrawWindow(d, w.id, connection_->Screen());
